A pixel whose count is below 0, such as one left at kStoppedCount, has no count, yet its colour sample is still built from the final orbit values beside it. With a start value outside the escape radius, a smooth choice gives it a negative nu; with one inside, it gets 0. We want such pixels to have one defined sample whatever their extras hold: the given count kept, nu and distance both 0. The single-pixel, column and direct smooth paths must agree on this, so that partly computed columns colour predictably. Pixels with a count of 0 or more keep their samples.

MakeColourSample, MakeColourSamples and MakeSmoothSamples all take the count as it comes and pass it on to the smooth value, and the first two also pass it to DistanceEstimate when the choice needs a derivative. None of them asks whether the pixel has a count. EscapeLoop.h defines kStoppedCount as -1, meaning "no count at all", so a negative count is a legitimate marker in this program and not merely bad input.

The smooth rule does intend to handle this case: SmoothOf has a branch whose comment names a count below 0 and returns zero steps. That branch depends on the escaped flag, though, and SmoothValuesOf sets this flag from the final value and the test against the limit, not from the sign of the count. A count of -1 is below any ordinary limit, so a final value with a squared modulus of at least 4 makes the pixel look escaped.

A concrete input shows the effect. I take degree 2, limit 1000, count -1, extraSteps 0 and the final value (4, 0). The square is 16, its log2 halves to 2, and the log2 of that is 1. The step term is min(-1 + 0 + 1, kMostSteps), which is 0, so nu becomes -1.0, or -4294967296 in Q32. With the final value (1, 0) and the same count, nu is 0. Both pixels have no count, so they should not differ. Under the new rule both give count -1, nu 0 and distance 0.

The distance has a similar gap. The description of DistanceEstimate promises 0 for interior pixels and for a vanishing estimate, but it says nothing about a negative count. ReplayOrbit returns the start value with a zero derivative for such a count, so the division by |dz| has nothing meaningful to work on. I prefer not to depend on what comes out of that, and the sample code can simply avoid asking.

I could instead correct the escaped flag inside SmoothValuesOf. That would settle nu, but it would leave the distance open, and it would change a rule that SmoothValues shares with other users. The decision that a pixel has nothing to colour belongs where the whole sample is assembled. Two small file-local helpers are enough: HasCount for the test and SampleWithoutCount for the result. All three functions then use the same definition and cannot drift apart. A static_assert that kStoppedCount is negative ties the test to the marker it is meant to recognise, which is why EscapeLoop.h is included directly.

The sample keeps the count exactly as given and does not turn it into 0. A count of 0 is a real result, namely a start value already outside the disc, and whoever reads the samples must still be able to tell the two apart. Palette and log choices already leave nu and distance at 0, so their samples come out the same as before. Interior pixels have counts at the limit and keep going through the existing path.

The column form works in blocks of 256 and calls SmoothValues once per block. When a render is stopped early, whole blocks probably hold no counts, and computing logarithms for them is wasted work. I therefore make that call only if some count in the block is at least 0. For example, take 600 counts of which the first 300 are valid and the rest are -1. The first two blocks still call SmoothValues, while the last block of 88 does not. The nu buffer then holds values from the previous block, which is safe only because the loop writes the blank sample and continues before it reads nu[k]. The comment on stale entries has to say so.

MakeSmoothSamples promises the same samples as MakeColourSamples, so its callback needs the same choice. It still receives a nu for the pixel from SmoothValuesOf, but it discards that value when there is no count. No signature changes, so callers compile as they do now.

A test should put -1 beside final values both inside and outside radius 2, and expect nu 0 and distance 0 from the single-pixel and column forms for smooth, shaded smooth and distance choices. The direct smooth form should match the unshaded case. It should also check a count of 0 with an escaped final value, to pin the boundary, and a column longer than 256 whose last block is entirely negative after a block with valid counts, which would expose any read of stale nu values.

@@ -6,9 +6,29 @@
 #include <array>
 #include <cstddef>
 
+#include "EscapeLoop.h"
 #include "SmoothValueRule.h"
 
 namespace vortane {
+
+namespace {
+
+// A count below 0 marks a pixel that has no count at all, such as kStoppedCount.
+static_assert(kStoppedCount < 0, "a stopped pixel must differ from every real count");
+
+constexpr bool HasCount(std::int32_t count)
+{
+    return count >= 0;
+}
+
+// The sample of a pixel with no count: the count as given, so that the pixel can still be told
+// from one that escaped at step 0, and 0 for nu and distance, whatever its extras hold.
+constexpr ColourSample SampleWithoutCount(std::int32_t count)
+{
+    return ColourSample{count, 0, 0};
+}
+
+}  // namespace
 
 ExtrasKind ExtrasFor(const ColourChoice& choice)
 {
@@ -26,6 +46,9 @@
 ColourSample MakeColourSample(const ColourChoice& choice, int degree, std::int32_t count, std::int32_t limit,
                               const OrbitExtras& extras, Real pixelSpacing)
 {
+    if (!HasCount(count)) {
+        return SampleWithoutCount(count);
+    }
     ColourSample sample;
     sample.count = count;
     const ExtrasKind kind = ExtrasFor(choice);
@@ -51,19 +74,26 @@
     for (std::size_t base = 0; base < counts.size(); base += kChunk) {
         // The last block may be shorter. For example, 600 counts give blocks of 256, 256 and 88.
         const std::size_t n = std::min(kChunk, counts.size() - base);
-        if (kind != ExtrasKind::None) {
-            // SmoothValues fills nu[0 .. n) for this block only. Entries past n keep earlier
-            // values but are never read.
-            SmoothValues(degree, counts.subspan(base, n), limit, extras.subspan(base, n), nu);
+        const std::span<const std::int32_t> blockCounts = counts.subspan(base, n);
+        // A block in which no pixel has a count needs no smooth values.
+        if (kind != ExtrasKind::None && std::any_of(blockCounts.begin(), blockCounts.end(), HasCount)) {
+            // SmoothValues fills nu[0 .. n) for this block only. Entries past n, and all entries
+            // when the call is skipped, keep earlier values but are never read.
+            SmoothValues(degree, blockCounts, limit, extras.subspan(base, n), nu);
         }
         for (std::size_t k = 0; k < n; ++k) {
             ColourSample& sample = out[base + k];
-            sample.count = counts[base + k];
+            const std::int32_t count = counts[base + k];
+            if (!HasCount(count)) {
+                sample = SampleWithoutCount(count);
+                continue;
+            }
+            sample.count = count;
             // Fields a choice does not need are written as 0, so no stale value from an earlier
             // use of out survives.
             sample.nu = kind != ExtrasKind::None ? nu[k] : 0;
             sample.distance = kind == ExtrasKind::Derivative
-                                  ? DistanceEstimate(counts[base + k], limit, extras[base + k], pixelSpacing)
+                                  ? DistanceEstimate(count, limit, extras[base + k], pixelSpacing)
                                   : 0;
         }
     }
@@ -73,9 +103,13 @@
                        const Real* finalY, const std::int32_t* extraSteps, std::span<ColourSample> out)
 {
     // SmoothValuesOf hands back each pixel's nu by index; the callback writes the whole sample
-    // with distance 0, as unshaded smooth colouring needs.
+    // with distance 0, as unshaded smooth colouring needs. For a pixel with no count the nu
+    // handed back is dropped, so that its sample is the one MakeColourSamples gives.
     smooth_rule::SmoothValuesOf(degree, counts, limit, smooth_rule::ArrayFinals{finalX, finalY, extraSteps},
-                                [&](std::size_t k, std::int64_t nu) { out[k] = ColourSample{counts[k], nu, 0}; });
+                                [&](std::size_t k, std::int64_t nu) {
+                                    out[k] = HasCount(counts[k]) ? ColourSample{counts[k], nu, 0}
+                                                                 : SampleWithoutCount(counts[k]);
+                                });
 }
 
 }  // namespace vortane
